A later launch must be told that it may end even when the running program is no help: either stuck and silent, or closing the connection as soon as it is asked. No test covers either situation today, so a regression could leave the second process hanging without anyone noticing. Please cover both, checking that the later launch still counts as secondary and is released within its promised delay.

`SingleInstance` promises that a later launch never waits forever. `start()` decides the role at once, and `handedOver()` follows when the request is delivered, or when it could not be within `DelaiRemiseMs`, which is 3000. The check just above the place I am extending ends with `montrer.count()` reaching 2, so it relies on a program that receives the request and reacts to it. The comment just below is about the opposite extreme, a dead program whose socket file stays behind. Between the two lies a program that still accepts connections but does nothing useful with them, and that is where a missing `handedOver()` would leave a process running with no window and no reason to end.

To reproduce this I need a peer that owns the name but is not a `SingleInstance`, because a real one reads the request. A plain `QLocalServer` listening on the name from `nom()` does the job and needs one more include. A raw socket would also work, but it needs address setup and manual closing, and it makes the hang-up variant clumsier. With `QLocalServer`, the silent variant simply leaves the connection pending, and the other variant takes each pending connection and calls `abort()` on it.

The two variants differ only in that reaction, so one data-driven case with a `raccroche` column fits better than two near copies. With `raccroche` false, the row "silent", the launch connects and gets no reply. With `raccroche` true, the row "hangs up", the connection is dropped once the event loop delivers `newConnection`. In both rows I expect `start()` to return `Role::Secondary`, `remis.count()` to reach 1 and `role()` to be `Role::Secondary` afterwards. Today neither input is exercised, so an implementation that forgot its timer or ignored a disconnect could pass unnoticed.

Some details need care. The `handedOver()` spy has to exist before `start()`, since a local connection can complete immediately and the signal may be emitted during that call. For the same reason I poll the count instead of calling `wait()` on the spy, which would miss a signal already emitted. The time limit is `DelaiRemiseMs + 5000`, that is 8000 ms: it stays tied to the promised bound and leaves a margin for a loaded machine. I also check that the peer saw at least one connection, so the case cannot pass without the launch having contacted it. I do not ask for exactly one, because the class may try again within its delay.

I deliberately do not assert whether the request counts as delivered. Writing to a peer that never reads probably succeeds from the sender's side, and `handedOver()` covers success and failure alike. What the case should pin down is the release of the later launch, whichever path leads to it.

@@ -1,6 +1,7 @@
 #include "app/SingleInstance.h"
 
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,6 +40,38 @@
         SingleInstance troisieme(n);
         QCOMPARE(troisieme.start(), SingleInstance::Role::Secondary);
         QTRY_COMPARE(montrer.count(), 2);
+    }
+
+    // The running program may be stuck, or hang up as soon as it is asked: the
+    // later launch is told all the same that it may end.
+    void handOverEndsWithoutAnswer_data()
+    {
+        QTest::addColumn<bool>("raccroche");
+        QTest::newRow("silent") << false;
+        QTest::newRow("hangs up") << true;
+    }
+
+    void handOverEndsWithoutAnswer()
+    {
+        QFETCH(bool, raccroche);
+        const QString n = nom();
+        QLocalServer autre;
+        QVERIFY(autre.listen(n));
+        QSignalSpy appels(&autre, &QLocalServer::newConnection);
+        if (raccroche) {
+            connect(&autre, &QLocalServer::newConnection, &autre, [&autre] {
+                while (QLocalSocket *s = autre.nextPendingConnection())
+                    s->abort();
+            });
+        }
+
+        SingleInstance second(n);
+        QSignalSpy remis(&second, &SingleInstance::handedOver);
+        QCOMPARE(second.start(), SingleInstance::Role::Secondary);
+        // The hand-over has its own bound; the rest is for a slow machine.
+        QTRY_COMPARE_WITH_TIMEOUT(remis.count(), 1, SingleInstance::DelaiRemiseMs + 5000);
+        QTRY_VERIFY(appels.count() >= 1);
+        QCOMPARE(second.role(), SingleInstance::Role::Secondary);
     }
 
     // A program that died leaves its socket behind: the next launch takes the
